The start-up tests feed the program almost only upper-case option letters, although a lower-case letter is meant to ask for the same thing. If -d, -p or -n stopped working, or -r no longer built the store from the main window, these tests would still pass. Please cover both cases of -D, -P, -N and -R: how the letter is parsed and what it asks for, the folder deletion and early exit, a project named after -N or -R, and the main window's first actions. The existing checks must stay, and the program itself does not change.

The option letter passes through several stages, and each stage could treat case differently. ParseCommandLine stores the letter as typed, OptionOf turns it into a StartOption, StartUp acts on the options that end the program early, and MainWindowStartActions acts on the rest. The declared contract is that OptionOf accepts upper or lower case, while CommandLine::option keeps the letter as given. So the case is still present after parsing, and any later code that looks at the raw character instead of calling OptionOf would quietly lose half of the accepted letters.

Apart from one -r among words already split, the tests at these stages use upper case. The deletion loop runs three lines that start with -D, the exit check uses -P, the check that start-up goes on uses -N, the loop over named projects uses -N and -R, and the last check on the main window's actions uses -R. If StartUp compared the letter with 'D' directly, all of those would still pass and a user typing -d would get an ordinary start instead of a deletion.

Take "-D old\\setup.exe" as an example. The present loop expects one deletion, of the old folder below the home, and an exit with code 0. The same text with -d is not tried there. With the new rows, "-d old\\setup.exe" has to give the same one-element list and the same exit code. An implementation that ignored lower case would leave deleted empty and r.exit false, so both expectations would fail, and the message would contain the line that caused it.

The first thing to settle is the parser, because the two halves of the contract are easy to confuse. I want rows in the parsing table whose expected letter is lower case: "-d C:\\tmp\\old\\x.exe" must give 'd', not 'D'. Folding the letter inside ParseCommandLine would look harmless, but it would contradict the statement that the letter is kept as given. The rows also reuse the shapes that matter to the scanner: a second option after the first, a quote as third character, and an option behind the argument.

For the mapping I prefer a table of its own over a few more single expectations. It lists D, P, N and R in both cases with the StartOption they ask for, and it runs each word through both forms of ParseCommandLine, the text and the vector of words. That matters because the two forms are separate overloads and could drift apart. Comparing split.option with typed.option also pins that they store the same character.

The same table is the natural home for inputs that ask for nothing. An unknown letter, "-X" or "-x", a lone dash and a plain "Shop.stp" should all give StartOption::None. The risk in accepting both cases is that a careless conversion accepts too much, so the table needs rejected inputs next to the accepted ones. Two more lines, "-n -D x" and "-N -d x", check that the first option wins when the cases are mixed. Both must give NewStore, since a stray later -d must not turn a new store into a deletion.

One alternative is to test only OptionOf and trust that everything else calls it. That would be shorter, and StartUp and MainWindowStartActions probably do call it. But these tests exist to check the behaviour of the start-up sequence, and a user sees that behaviour rather than the helper. The loops already have the right shape, so running the lower-case lines through them costs little and does not depend on how the letter is examined inside.

In the deletion test I keep the three -D rows and give each a -d counterpart: the quoted full path, the name below the home, and the bare name. The bare name is the one I care about most, because its expected list is empty. "-d setup.exe" must still exit with code 0 and must not ask the hook to delete anything, just as "-D setup.exe" does. The deleteFolder hook records the calls, so the extra rows do not remove the real folder before the later check without a hook needs it.

The checks on -P and -N become loops. The first runs -P, -p and "-p old\\setup.exe", and expects an exit with code 0 each time. The third line carries a path on purpose, because -p must end the program without treating its argument as something to delete. The second loop runs -N, -n, -R and -r and expects start-up to go on. I clear deleted before both loops and expect it to be empty afterwards, which covers the two groups together.

For a project named on the command line, the loop already checks that config.file becomes the named path and that LoadProject comes first. Adding "-n " + named and "-r " + named is enough there. It also guards the case where a lower-case option would be taken for the argument itself, since config.file would then not equal named.

The main window's actions need a little more care. With a project remembered and a server set, -R gives LoadProject and then BuildStore, so -r can be held to that exact list. For -N with a remembered project, the lines here do not spell out the full list. I therefore compare the result for -n with the result for -N instead of writing down a list that I would have to infer. That states what this work is about, which is that the case makes no difference, and it leaves the exact actions of -N to a separate check.

Failure messages matter once several inputs share an expectation, so the loops stream the line or word. I use const char* as the loop variable where the list holds plain literals, because binding a const std::string& to them would build a temporary on each pass, and some compilers warn about that. No new header is needed, since the checks rely on functions and types that these tests already use. The existing upper-case expectations all remain.

@@ -36,6 +36,10 @@
       {"  plain.stp -R", 'R', "plain.stp"},
       {"\"unterminated arg", 0, "unterminated arg"},
       {"-", 0, ""},
+      {"-d C:\\tmp\\old\\x.exe", 'd', "C:\\tmp\\old\\x.exe"},  // the letter stays as typed
+      {"-n -R \"My Shop/Shop.stp\" other", 'n', "My Shop/Shop.stp"},
+      {"-p\"a b c\" file.stp", 'p', "file.stp"},
+      {"  plain.stp -r", 'r', "plain.stp"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.line);
@@ -66,6 +70,38 @@
   // The title uses the file name without its last extension, after either a slash or a backslash.
   EXPECT_EQ(MainWindowTitle("/home/m/Projects/Toys/Toys.stp"), "Tolmi PRO - Toys");
   EXPECT_EQ(MainWindowTitle("C:\\shop\\Projects\\Toys\\Toys.v2.stp"), "Tolmi PRO - Toys.v2");
+}
+
+// An option letter asks for the same thing in either case, both in a line of text and among words
+// already split. An unknown letter, a lone dash or a plain argument asks for nothing.
+TEST(CommandLine, OptionLettersCountInEitherCase) {
+  const struct {
+    const char* word;
+    StartOption option;
+  } cases[] = {
+      {"-D", StartOption::DeleteFolder},
+      {"-d", StartOption::DeleteFolder},
+      {"-P", StartOption::ExitAfterConfig},
+      {"-p", StartOption::ExitAfterConfig},
+      {"-N", StartOption::NewStore},
+      {"-n", StartOption::NewStore},
+      {"-R", StartOption::BuildStore},
+      {"-r", StartOption::BuildStore},
+      {"-X", StartOption::None},
+      {"-x", StartOption::None},
+      {"-", StartOption::None},
+      {"Shop.stp", StartOption::None},
+  };
+  for (const auto& c : cases) {
+    const CommandLine typed = ParseCommandLine(c.word);
+    const CommandLine split = ParseCommandLine(std::vector<std::string>{c.word});
+    EXPECT_EQ(OptionOf(typed), c.option) << c.word;
+    EXPECT_EQ(OptionOf(split), c.option) << c.word;
+    EXPECT_EQ(split.option, typed.option) << c.word;
+  }
+  // The first option counts, whatever the case of the two letters.
+  EXPECT_EQ(OptionOf(ParseCommandLine("-n -D x")), StartOption::NewStore);
+  EXPECT_EQ(OptionOf(ParseCommandLine("-N -d x")), StartOption::NewStore);
 }
 
 // SetStartValues fills the version fields and the defaults of a new session, including the proxy
@@ -166,7 +202,12 @@
   const std::vector<std::string> old = {(home / "old").string()};
   // A quoted full path and a name below the home delete its folder; a bare name nothing.
   for (const auto& [line, folders] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"-D \"" + exe + "\"", old}, {"-D old\\setup.exe", old}, {"-D setup.exe", {}}}) {
+           {"-D \"" + exe + "\"", old},
+           {"-D old\\setup.exe", old},
+           {"-D setup.exe", {}},
+           {"-d \"" + exe + "\"", old},
+           {"-d old\\setup.exe", old},
+           {"-d setup.exe", {}}}) {
     deleted.clear();
     StartupResult r = StartUp(g, home.path().string(), ParseCommandLine(line), prompter, hooks);
     EXPECT_TRUE(r.exit && r.exitCode == 0) << line;
@@ -178,11 +219,18 @@
   EXPECT_TRUE(r.exit);
   EXPECT_FALSE(FileExists((home / "old").string()));
 
-  r = StartUp(g, home.path().string(), ParseCommandLine("-P"), prompter, hooks);
-  EXPECT_TRUE(r.exit);
-  EXPECT_EQ(r.exitCode, 0);
-  r = StartUp(g, home.path().string(), ParseCommandLine("-N"), prompter, hooks);
-  EXPECT_FALSE(r.exit);
+  // -P ends and -N and -R go on, in either case; none of them deletes a folder.
+  deleted.clear();
+  for (const char* line : {"-P", "-p", "-p old\\setup.exe"}) {
+    r = StartUp(g, home.path().string(), ParseCommandLine(line), prompter, hooks);
+    EXPECT_TRUE(r.exit) << line;
+    EXPECT_EQ(r.exitCode, 0) << line;
+  }
+  for (const char* line : {"-N", "-n", "-R", "-r"}) {
+    r = StartUp(g, home.path().string(), ParseCommandLine(line), prompter, hooks);
+    EXPECT_FALSE(r.exit) << line;
+  }
+  EXPECT_TRUE(deleted.empty());
 }
 
 // A project named on the command line, with or without an option, replaces the remembered file and
@@ -194,7 +242,8 @@
   home.Write("config.ini", "file=/p/Old/Old.stp\nserver=http://o.test/\n");
   FakePrompter prompter;
   const std::string named = (home / "Shop/Shop.stp").string();
-  for (const std::string& line : {"\"" + named + "\"", "-N " + named, "-R " + named}) {
+  for (const std::string& line : {"\"" + named + "\"", "-N " + named, "-n " + named,
+                                  "-R " + named, "-r " + named}) {
     AppGlobals g;
     StartUp(g, home.path().string(), ParseCommandLine(line), prompter);
     EXPECT_EQ(g.config.file, named) << line;
@@ -228,9 +277,17 @@
             (std::vector<StartAction>{StartAction::ShowHelp, StartAction::NewStore}));
   g.config.help = 0;
   g.config.file = "/p/Toys/Toys.stp";
-  g.commandLine = ParseCommandLine("-R");
-  EXPECT_EQ(MainWindowStartActions(g),
-            (std::vector<StartAction>{StartAction::LoadProject, StartAction::BuildStore}));
+  for (const char* line : {"-R", "-r"}) {
+    g.commandLine = ParseCommandLine(line);
+    EXPECT_EQ(MainWindowStartActions(g),
+              (std::vector<StartAction>{StartAction::LoadProject, StartAction::BuildStore}))
+        << line;
+  }
+  // With a project remembered, -n gives the same actions as -N.
+  g.commandLine = ParseCommandLine("-N");
+  const std::vector<StartAction> upperCase = MainWindowStartActions(g);
+  g.commandLine = ParseCommandLine("-n");
+  EXPECT_EQ(MainWindowStartActions(g), upperCase);
 }
 
 // Proxy settings are saved before config.ini is written and user schemes after it. The file
